The start-up test answers the close query only with Yes, so it would still pass if the program ended whatever the user chose. A stray Enter or Escape in that query must not end a session with a connected drive.

Please have the test also turn the query down by Enter, by Escape and by the No button. After each refusal the main window and the control page should still show, and the drive should still be polled and answering. Yes must then still end the program cleanly, with the query reading the same each time.

The end of `script` makes one attempt to close the program. It calls `answerYes`, which starts a timer that waits for a modal `QMessageBox`, and then calls `mainForm->close()`. When the box appears, the timer stores its text in `seen.queryText` and clicks the Yes button. The test then compares that single text with "Exit or not?".

This leaves half of the query untested. If the close handler ignored the answer and quit after any button, the observable result would be the same: the box appears, its text is right, and the program ends. The query exists to protect a user who did not mean to close, and that is exactly the case no check covers.

There are three ordinary ways to turn the query down: clicking No, pressing Escape, and pressing Enter while No is the default button. `MainWindow` documents No as the default. Enter matters most here, because one Enter has just connected the drive, and a second one out of habit should not end the session. A real key press is a stronger check than reading the default button from the box, since it covers the whole path from the key to the decision.

I considered a separate test for the refusals, but it would need a second call of `Gui` in the same process, with a second application object and a second set of global windows. Whether the program supports that still has to be checked, and this test does not need to depend on it. A refused close should leave everything running, so the refusals fit naturally into the existing run, before the final Yes. That order also shows that a Yes still works after earlier refusals.

The waiting timer is worth keeping, because it finds the box while `mainForm->close()` may be inside a nested event loop. Only the answer has to vary. I therefore turn `answerYes` into `answerQuery`, which takes a function that receives the box. A click on Yes, a click on No and the two key presses are then small lambdas without captures. The keys go to `box->windowHandle()`, the same way `script` already sends Enter to the port window.

Each refusal goes through `refuseClose`. It remembers how many queries have been seen, arranges the answer, closes the window and waits until the count has grown. If the box runs its own loop, the count has already grown when `close()` returns and the wait ends at once. If the box were shown without blocking, the wait would give the timer its chance to run. The helper does not have to know which of the two the program does.

A visible window alone does not prove that the session survived, since the close handler could stop the link before asking. After each refusal I read `vdx::driveLink->traffic().replies` and wait until the counter is higher and the lamps are lit. Suppose the counter stands at 40 when No is answered: the condition is false at 40 and can become true at 41. Lit lamps alone could be left over from before the query, whereas a new reply cannot. `StatusPoller::liveCount()` must also still be 1.

Take a faulty close handler that quits on every answer. Under the present lines the only answer is Yes, `queryText` is "Exit or not?", and nothing fails. Under the new lines the Enter round finds `mainForm->isVisible()` false, assuming the window closes. It records the refusal with `windowStays` false and returns false, so `script` leaves with status 4. The test then sees one refusal instead of three, and a false `windowStays` under the trace "Enter".

With a correct program, the rounds run in the order Enter, Escape, No and Yes. `seen.queries` then holds four texts, each "Exit or not?", where the present code keeps one. The text should not change between rounds, because the simulated drive stands still, with STOP lit, and the test edits no parameter value. Comparing the whole list also catches a query that is skipped or asked twice.

The failure paths must not hang or touch something already gone. If no query appears within 20000 ms, `refuseClose` returns false and `script` calls `QCoreApplication::exit(4)`, so the loop ends instead of going on to a second close while the first timer is still waiting. If the window has vanished, the helper returns before it uses `driveLink`. Status 4 makes the existing check on the result of `Gui` fail, and it differs from the 3 that `script` probably uses for a missing port list.

The page switch moves behind the refusals. They happen while the control page shows, which lets me check that `pnlControl` stays visible, and it is also the page on which the poller does its full cycle. Only then does `Gui_page_SetVisitble(2)` run, with the same 100 ms wait as today, and I record that `pnlList` is visible. The remembered page then belongs to the close that was accepted, not to one the user turned down.

The lamp condition is now needed both after connecting and after each refusal, so I move it into `lampsLit` and call it from both places. It keeps the three `isHidden()` tests and the 20000 ms limit. `isHidden()` is the right query here because the lamps sit on two pages, and a lamp on the page that is not shown can still be lit without being visible.

The test should therefore pin down that each of the three refusals leaves the window, the control page, one poller and an answering drive, and that four identical queries were asked in all. `SCOPED_TRACE` names the way of refusing, so a failure says whether Enter, Escape or No was at fault. The opening comment also needs to mention the refusals, since it describes Yes as the only answer given. The checks after the query, such as `liveCount()` being 0 and `driveLink` being null, stay as they are and now follow a session that has survived three refusals.

@@ -1,7 +1,8 @@
 // The whole start-up as the program runs it, with the simulated drive on a
 // pseudo-terminal (the one test of the real port path of the program): Gui
 // builds the windows, one Enter in the port settings window connects, the
-// drive's state reaches the lamps, and Yes to the close query ends the event
+// drive's state reaches the lamps, the close query turned down by Enter, Escape
+// and No leaves the window and the link at work, and Yes to it ends the event
 // loop, stops the link and lets Gui return, leaving what it remembers in the
 // settings file (a file of the test's own).
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// What was left at work after a close query was turned down.
+struct Refusal {
+    const char* how = "";
+    bool windowStays = false;
+    bool controlPageStays = false;
+    bool driveAnswers = false;
+    int pollers = -1;
+};
+
 struct Seen {
     bool portWindowShown = false;
     bool valueDialogHidden = false;
@@ -44,22 +54,55 @@
     bool lampsLit = false;
     int pollersAfterConnect = -1;
     QStringList messages;  // the status bar's
-    QString queryText;
+    QStringList queries;   // the text of every close query, in order
+    QList<Refusal> refusals;
+    bool parameterPageShown = false;
 };
 Seen seen;
 
-void answerYes() {
+using Answer = void (*)(QMessageBox* box);
+
+// Keeps the text of the next close query and gives it `answer`.
+void answerQuery(Answer answer) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        seen.queryText = box->text();
+        seen.queries << box->text();
         poll->stop();
         poll->deleteLater();
-        box->button(QMessageBox::Yes)->click();
+        answer(box);
     });
     poll->start(10);
+}
+
+// The drive stands still and answers: COM, STOP and the parameter page's Connect.
+bool lampsLit() {
+    return !img_COM->isHidden() && !img_STOP->isHidden() && !img_Connect->isHidden();
+}
+
+// Closes the main window, turns the query down by `answer` and notes what is
+// still at work. False when no query came or the window went all the same.
+bool refuseClose(const char* how, Answer answer) {
+    const auto asked = seen.queries.size();
+    answerQuery(answer);
+    mainForm->close();
+    if (!QTest::qWaitFor([asked] { return seen.queries.size() > asked; }, 20000))
+        return false;
+    Refusal refusal;
+    refusal.how = how;
+    refusal.windowStays = mainForm->isVisible();
+    if (refusal.windowStays) {
+        refusal.controlPageStays = pnlControl->isVisible();
+        // A reply newer than the refusal: lit lamps alone may be left from before it.
+        const auto replies = vdx::driveLink->traffic().replies;
+        refusal.driveAnswers = QTest::qWaitFor(
+            [replies] { return vdx::driveLink->traffic().replies > replies && lampsLit(); }, 20000);
+        refusal.pollers = vdx::StatusPoller::liveCount();
+    }
+    seen.refusals << refusal;
+    return refusal.windowStays;
 }
 
 // Runs on the GUI thread as soon as the event loop starts.
@@ -83,13 +126,21 @@
         QTest::keyClick(PortSetForm->windowHandle(), Qt::Key_Return);
         seen.enterLines = out.lines();
     }
-    // The drive's answers light COM and STOP (it stands still) and the parameter page's Connect.
-    seen.lampsLit = QTest::qWaitFor(
-        [] { return !img_COM->isHidden() && !img_STOP->isHidden() && !img_Connect->isHidden(); }, 20000);
+    seen.lampsLit = QTest::qWaitFor([] { return lampsLit(); }, 20000);
     seen.pollersAfterConnect = vdx::StatusPoller::liveCount();
+    // No is the query's default, so Enter turns it down as Escape and the button do.
+    const bool refused =
+        refuseClose("Enter", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }) &&
+        refuseClose("Escape", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }) &&
+        refuseClose("No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    if (!refused) {
+        QCoreApplication::exit(4);
+        return;
+    }
     Gui_page_SetVisitble(2);  // the poller idles between its state reads while the parameter page shows
     QTest::qWait(100);
-    answerYes();
+    seen.parameterPageShown = pnlList->isVisible() && !pnlControl->isVisible();
+    answerQuery([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     mainForm->close();
 }
 
@@ -127,7 +178,18 @@
     EXPECT_TRUE(seen.lampsLit);
     EXPECT_EQ(seen.pollersAfterConnect, 1);
     EXPECT_EQ(seen.messages.value(0), "Link open on " + seen.firstPort) << seen.messages.join('|').toStdString();
-    EXPECT_EQ(seen.queryText, "Exit or not?");
+    EXPECT_EQ(seen.refusals.size(), 3);  // Enter, Escape, No
+    for (const Refusal& refusal : seen.refusals) {
+        SCOPED_TRACE(refusal.how);
+        EXPECT_TRUE(refusal.windowStays);
+        EXPECT_TRUE(refusal.controlPageStays);
+        EXPECT_TRUE(refusal.driveAnswers);
+        EXPECT_EQ(refusal.pollers, 1);
+    }
+    EXPECT_TRUE(seen.parameterPageShown);
+    // The three refused and the one answered Yes.
+    EXPECT_EQ(seen.queries, QStringList(4, QStringLiteral("Exit or not?")))
+        << seen.queries.join('|').toStdString();
     EXPECT_EQ(vdx::StatusPoller::liveCount(), 0);  // stopped before the windows went
     EXPECT_EQ(vdx::driveLink, nullptr);
     EXPECT_EQ(mainForm, nullptr);
